Level generation says nothing when the city's street graph or hand-placed cells cannot be built as laid out. A street too steep, too gentle or too short for its ramp, one with no room between its ends, a street or intersection reaching outside the block map, and a texture-set cell that stays empty after being placed all pass silently. Whoever edits the city sees a broken road or a hole and has no lead. Each should be reported on stderr with enough position detail to find it. A street record with an invalid end, axis or width should stop at the invariant check. The cells built must not change.

The generation code here is deliberately forgiving. `RampPiece` falls back to `slabTileTypes[SLAB_NONE_OPEN]` for a period it has no pieces for, and the block map writers ignore a cell they refuse. That keeps a bad city from crashing the game, but the result is a road with flat tiles where a ramp should be, or a road with cells missing, and no hint of which record caused it.

The slope is the clearest case. Off the round map, `StreetSlope` computes the period as `length / rise`. A street of 6 cells that climbs 2 rows gets period 3, which is below `RAMP_MIN_PERIOD`, so the ramp cells come back from `RampPiece` as the closed slab. Today `BuildStreetBlocks` goes on from there without a word. With the check in place, `LayoutProblem` returns "too steep for the ramp pieces", and one line gives the street number, its name, both ends and a climb of 2 over 6 cells.

The opposite end of the range is easier to overlook. A street of 20 cells that climbs 1 row gets period 20, above `RAMP_MAX_PERIOD`, and takes the same fallback although the slope looks harmless in an editor. I therefore give it a phrase of its own, because the remedy differs: the steep street needs more length or less climb, while the gentle one needs the reverse. A street of 12 cells that climbs 2 rows has period 6 and half-ramp 6, which equals `length / 2`, so it produces no line.

Period 0 is a separate outcome. A street of 3 cells that climbs 5 rows divides to 0, and the comment in `StreetSlope` already says that such a road stays at the first end's height up to the second. That is a step in the road, not a wrong ramp piece, so I test for it before the steep case. I also extend that comment so a reader knows the case is reported.

On the round map the half-ramp is `(p / 2) * rise`, with no regard to the street's length. With p 6 and a rise of 3 that is 9, so on a street of 10 cells `rampStart` becomes -4 and `rampEnd` becomes 14. The ramp is cut at both ends. The test `halfRamp > length / 2` catches this. It cannot fire for the other formula, because half of `p * rise` never exceeds half of the length when p is `length / rise`.

Before any slope question comes the length itself. When the road areas of the two ends touch or overlap, `length` is 0 or negative, and a period computed from it means nothing. `LayoutProblem` therefore answers that case first, whether or not the ends differ in height. I skip the map test for such a street too, since there is no box of street cells to test.

For cells outside the block map I do not want a check on every write. The map is a box, so if the low and the high corner of a structure both lie in it, every cell between them does too. `IsBoxInCityMap` needs two calls of `IsCellInMap` per structure. For a street, the corners run from the widthA curb to the widthB curb, and from the lower end's road row to one row above the higher end's. For an intersection, they are `west`, `south` and `n.y` against `east`, `north` and `row`, which are the values its curb rows already use.

The vertical bound matters in practice. `AddIntersection` stores the road row one below the node's y, so a node at y 0 gives row -1, which the map refuses. That mistake is easy to make and leaves an intersection without its road surface, so including the row in the box is worth the extra arguments.

Texture-set cells need a different approach. `PlaceCityStyleCell` returns 0 whatever happens, and its contract says that an unloaded set or part places nothing. I could decode the set number from the value and compare it with the loaded count, but I would have to assume how the index is based, and a full brick pool would still go unnoticed. Reading the cell back with `GetCell` tests the outcome itself. A cell that stays 0 inside the map is counted as one kind of loss, and a cell outside the map as another.

These losses could number in the thousands if one set is missing, so I do not print a line per cell. `LostCells` keeps a count and the first position with its value, and `ReportLostCells` prints at most one line per reason. The loop can visit a cell again through the map-0 copy of a chunk from another map, so the number is a count of placements, and the message says so. The first value is printed in hexadecimal because it is a packed word.

Bad records are a different matter from bad city data. The project's rule is that `VL_ASSERT` covers conditions only our own bug can break, while data from files gets a log line. `CreateStreet` refuses an end out of range and a negative width, so a street in the table that breaks those rules is our bug. At present `BuildStreetBlocks` checks only the street number and then indexes `intersections` with `st.intersectionA` and `st.intersectionB` unchecked. I assert both, together with the axis and the widths, before the references are taken.

I considered returning an error code from `BuildStreetBlocks`, but its header promises 0, the tests expect 0, and the level generation ignores the result. Refusing a faulty street would also change cities that load today. So the return values and the cells written stay as they are, and the only new output is text. I write it with `fprintf` to `stderr`, where the invariant check also reports. Whether the project's diagnostics log should receive these lines as well still has to be checked.

The cost is small: a few comparisons and two map look-ups per street, two look-ups per intersection, and up to two cheap reads per placed texture-set cell. All of it runs during level generation, not per frame.

Tests should capture stderr around `BuildStreetBlocks` and pin down one line for the 6-cell street climbing 2 rows, one for the 20-cell street climbing 1 row, and none for the 12-cell street climbing 2 rows inside a set-up map. The periods 4 and 12 deserve a case each, since both must stay silent. For `PlaceCityStyleCells`, two cells naming an unloaded set over empty ground in a map-0 chunk should yield a single line with count 2 and the first cell's position. The existing cell comparisons should pass untouched, which confirms that the reports alter nothing.

@@ -1,6 +1,7 @@
 // Streets and intersections as block-map cells.
 #include "world/street_blocks.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "foundation/invariant.h"
@@ -48,7 +49,8 @@
 
 // The ramp piece of the road (surface) or curb (plate) table. Periods
 // outside the built rows, and steps past the period, take block type 0
-// rather than reading past the tables.
+// rather than reading past the tables; BuildStreetBlocks reports a street
+// with such a period.
 int32_t RampPiece(int curb, int32_t period, int direction, int32_t step)
 {
     if (period < RAMP_MIN_PERIOD || period > RAMP_MAX_PERIOD || step < 0 || step >= period)
@@ -96,6 +98,68 @@
     int16_t faces[CELL_FACE_VALUES];
     FillFaces(faces, 0);
     SetCell(CITY_MAP, x, y, z, BlockCell(type), faces);
+}
+
+// True when both corners, and so every cell of the box between them, lie in
+// the city's block map. The map's writers leave out cells outside it.
+bool IsBoxInCityMap(int32_t lowX, int32_t lowY, int32_t lowZ, int32_t highX, int32_t highY, int32_t highZ)
+{
+    return IsCellInMap(CITY_MAP, lowX, lowY, lowZ) && IsCellInMap(CITY_MAP, highX, highY, highZ);
+}
+
+// Why a street cannot be built as its two ends ask, as a phrase for the
+// report; null when it can. Takes the results of StreetSlope.
+const char* LayoutProblem(int32_t length, int32_t dy, int32_t period, int32_t halfRamp)
+{
+    if (length < 1)
+        return "no room between the road areas of its ends";
+    if (dy == 0)
+        return nullptr;
+    if (period < 1)
+        return "shorter than its climb, built without a ramp";
+    if (period < RAMP_MIN_PERIOD)
+        return "too steep for the ramp pieces";
+    if (period > RAMP_MAX_PERIOD)
+        return "too gentle for the ramp pieces";
+    if (halfRamp > length / 2)
+        return "shorter than its ramp, which is cut off at the ends";
+    return nullptr;
+}
+
+// The city comes from a file, so a street that does not work out is built as
+// far as it goes and named in one line, with the cells of its two ends.
+void ReportStreet(int32_t street, int32_t length, const char* problem)
+{
+    const Street& st = streets[street];
+    const Intersection& a = intersections[st.intersectionA];
+    const Intersection& b = intersections[st.intersectionB];
+    fprintf(stderr, "street %d \"%s\" from cell (%d, %d, %d) to (%d, %d, %d), climb %d over %d cells: %s\n",
+            street, st.name, a.x, a.y, a.z, b.x, b.y, b.z, b.y - a.y, length, problem);
+}
+
+// Texture-set placements that left no cell for one reason: how many, and the
+// first of them.
+struct LostCells
+{
+    int32_t count;
+    int32_t x, y, z;
+    int32_t value;  // the texture-set cell value
+};
+
+void CountLostCell(LostCells* lost, int32_t x, int32_t y, int32_t z, int32_t value)
+{
+    if (lost->count == 0)
+        *lost = LostCells{0, x, y, z, value};
+    lost->count++;
+}
+
+// One line for all of them: a single missing set can lose thousands.
+void ReportLostCells(const LostCells& lost, const char* reason)
+{
+    if (lost.count == 0)
+        return;
+    fprintf(stderr, "%d texture-set placements left no cell, %s; the first at cell (%d, %d, %d), value 0x%X\n",
+            lost.count, reason, lost.x, lost.y, lost.z, (unsigned)lost.value);
 }
 
 } // namespace
@@ -125,7 +189,8 @@
         return;
     }
     // A street shorter than its climb gets period 0: no ramp cells, and the
-    // road stays at the first end's height up to the second.
+    // road stays at the first end's height up to the second
+    // (BuildStreetBlocks reports it).
     const int32_t p = dy == 0 ? FLAT_PERIOD : length / rise;
     *period = p;
     *halfRamp = p > 0 ? (p * rise) / 2 : 0;
@@ -135,6 +200,12 @@
 {
     VL_ASSERT_INDEX(street, streetCount);
     const Street& st = streets[street];
+    // CreateStreet refuses edges that break these, so a record that does is
+    // a bug of ours and not a bad city file.
+    VL_ASSERT_INDEX(st.intersectionA, intersectionCount);
+    VL_ASSERT_INDEX(st.intersectionB, intersectionCount);
+    VL_ASSERT(st.axis == STREET_AXIS_X || st.axis == STREET_AXIS_Z);
+    VL_ASSERT(st.widthA >= 0 && st.widthB >= 0);
     const Intersection& a = intersections[st.intersectionA];
     const Intersection& b = intersections[st.intersectionB];
     const int32_t axis = st.axis;
@@ -154,6 +225,19 @@
     int32_t period = 0;
     int32_t halfRamp = 0;
     StreetSlope(length, dy, isRoundMap, &period, &halfRamp);
+    if (const char* problem = LayoutProblem(length, dy, period, halfRamp))
+        ReportStreet(street, length, problem);
+    if (length > 0)
+    {
+        // From curb to curb, and from the lower road row to the higher curb.
+        int32_t lowX, lowZ, highX, highZ;
+        StreetCell(axis, u0, vc - wA - 1, &lowX, &lowZ);
+        StreetCell(axis, uEnd - 1, vc + wB, &highX, &highZ);
+        const int32_t lowY = dy < 0 ? b.y : a.y;
+        const int32_t highY = (dy < 0 ? a.y : b.y) + 1;
+        if (!IsBoxInCityMap(lowX, lowY, lowZ, highX, highY, highZ))
+            ReportStreet(street, length, "reaches outside the block map, cells there are left out");
+    }
     const int32_t rampStart = length / 2 - halfRamp;
     const int32_t rampEnd = length / 2 + halfRamp;
     const int rising = dy > 0;
@@ -267,6 +351,13 @@
     const int32_t west = n.x - e[SIDE_NEG_X] - 1;
     const int32_t north = n.z + e[SIDE_POS_Z];
     const int32_t south = n.z - e[SIDE_NEG_Z] - 1;
+    if (!IsBoxInCityMap(west, n.y, south, east, row, north))
+    {
+        fprintf(stderr,
+                "intersection %d at cell (%d, %d, %d), area (%d, %d) to (%d, %d): "
+                "reaches outside the block map, cells there are left out\n",
+                intersection, n.x, n.y, n.z, west, south, east, north);
+    }
     if (n.streets[SIDE_POS_X] < 0)
     {
         for (int32_t z = south; z <= north; z++)
@@ -309,6 +400,10 @@
 {
     if (!cityChunks)
         return;
+    // Placements and not distinct cells: a cell of another map's chunk comes
+    // by again in the map-0 copy.
+    LostCells outside = {};
+    LostCells unplaced = {};
     // PlaceCityStyleCell may append a chunk (a map-0 copy of a chunk of
     // another map), so the count is read again before each chunk.
     for (int32_t c = 0; c < cityChunkCount && c < MAX_CITY_CHUNKS; c++)
@@ -322,7 +417,14 @@
             const int32_t z = 8 * cityChunks[c].chunkZ + ((slot >> 3) & 7);
             const int32_t y = 8 * cityChunks[c].chunkY + (slot >> 6);
             PlaceCityStyleCell(CITY_MAP, x, y, z, t);
+            // The call does not tell whether it placed anything; the cell does.
+            if (!IsCellInMap(CITY_MAP, x, y, z))
+                CountLostCell(&outside, x, y, z, t);
+            else if (GetCell(CITY_MAP, x, y, z) == 0)
+                CountLostCell(&unplaced, x, y, z, t);
             RaiseLand(x, z, CELL_SIZE * (float)y);
         }
     }
-}
+    ReportLostCells(outside, "outside the block map");
+    ReportLostCells(unplaced, "set or part not loaded or block map full");
+}
